The opinion condition tests check a compiled condition only as postfix text and element codes. A comment says that "2 ^ 3 ^ 2" means 64 and not 512, but no check computes that. Someone who writes a wrong expected string has nothing to contradict it. Make the successful compile cases also state what each condition works out to for fixed variable values, and check it, including for the 127-element list. Add cases where parentheses override left-to-right grouping in subtraction, division, powers and an "&&" with an "||". Existing checks stay as they are.

The compile cases pair a condition's source text with the postfix string it should become, and the loop compares that string with postfix_text(list). This pins the order of the elements well, but it says nothing direct about meaning. The comment above the table claims that "2 ^ 3 ^ 2" is 64 and not 512, and the only thing backing the claim is the string "2 3 ^ 2 ^", which a reader has to evaluate in their head.

That matters because postfix is easy to misread. For a subtraction, "10 3 - 2 -" and "10 3 2 - -" look nearly alike, yet the first is 5 and the second is 9. If someone adds a row and copies whatever the compiler printed into the postfix column, a grouping mistake becomes the expected result. A number next to the string can be worked out from the infix text alone, so it gives a second opinion that does not start from the postfix form.

The table also has a gap in what it feeds the compiler. Parentheses appear around a left operand in "(FIRM_RATING + 10) * 2", around the base of a power in the FOOD_MENU_VARIETY_MODIFIER row, and around a whole condition in "((FIRM_SEAT_COUNT))". No row uses them to force a right-hand group between operators of equal precedence, which is exactly where they must defeat the left-to-right rule.

I therefore want a value column in CompileCase and a small function in the test, postfix_value, that runs a ConditionList on a stack. An operand pushes a number, and an operator takes the top entry as its right operand and combines it with the entry below. This needs only is_operand(), number() and value from each element, so it rests on the same data that postfix_text reads.

The rest of the program probably has its own evaluator that runs a condition against a customer. I do not want to use it here, because it would need a customer and a firm set up for every row, and a fault in it would be reported as a compiler fault. A plain stack in the test keeps the question narrow: does this list mean what the source text says? It also means that these checks make no claim about how the game itself treats, say, a division by zero, and I avoid such inputs.

Variables need numbers too. I give the eight variables in the table fixed values in VARIABLE_VALUES and look them up by the name that opin_res_variable_name returns. A lookup per row would allow more combinations, but it would make each row long and hide the expression. One shared list is enough, provided that the values are chosen to tell likely mistakes apart.

So FIRM_RATING and FIRM_LIGHT_LEVEL are both 20, which makes "firm_rating<=Firm_Light_Level" true only if equality counts. CUSTOMER_WAIT_FOR_FOOD_EXCESS_TIME is 10, right at the limit in its ">= 10" test. CUSTOMER_IS_MALE is 0, so the long row with "||" has to get its 1 from the "&&" half and not from the last operand.

Taking the FOOD_MENU_VARIETY_MODIFIER row as an example, the modifier is 0.5 and CUR_FIRM_ITEM_COUNT is 4. The present check accepts the row when the string ends in "1 - 2 ^ *". With the value column, the row must also come to 0.5 * 3 ^ 2, which is 4.5. Had the multiplication been applied before the power, the result would be 1.5 squared, or 2.25, so the number separates the two readings.

For the new rows, "2 ^ (3 ^ 2)" should give "2 3 2 ^ ^" and 512, directly beside the unparenthesised form with 64. Likewise "10 - (3 - 2)" gives 9 where "10 - 3 - 2" gives 5, and "8 / (4 / 2)" gives 4 where "8 / 4 / 2" gives 1. These expectations follow from the rule already stated in the comment, that parentheses steer the order and leave no element of their own.

The logical row needs more care. In "CUSTOMER_WAIT_FOR_FOOD_EXCESS_TIME < 10 && (CUSTOMER_IS_MALE || FIRM_RATING < 30)" the left side is 0, so the whole is 0. If the parentheses were ignored and the operators grouped from the left, the final "||" would see FIRM_RATING < 30, which is true, and the result would be 1. I do not add a row with "||" before "&&" and no parentheses, because the existing row with both operators reads the same whether "&&" binds tighter or merely comes first, so it does not settle their relative precedence.

The helper must not hide a malformed list. An operator with fewer than two values on the stack, or a list that does not end with exactly one value, calls ADD_FAILURE and returns 0.0. The same goes for an operator number outside 1 to 13 and for a variable that has no entry in VARIABLE_VALUES. Some rows do expect 0, but ADD_FAILURE has already failed the test by then, so the returned 0.0 cannot turn a broken list into a pass.

The operators are chosen by number in apply_operator, with comparisons and logical operators giving 1 or 0. I considered having it share the operator strings used by postfix_text, but comparing strings for each element would be clumsier than a switch. Keeping the two separate also means that a slip in one mapping shows up as a disagreement between the two columns. Each case carries its operator in the expression, so it needs no further explanation.

Two other checks benefit from the same function. In the element code test the list for "FIRM_RATING > 7" should come to 1, because FIRM_RATING is 20, and swapped operands would give 0. In the length test the largest accepted list is a sum of 64 ones, so it should come to 64. At present that list is checked only for its return code and its size of 127, which would not notice a wrong element inside it.

For comparing the results I use EXPECT_DOUBLE_EQ, since std::pow need not be exact to the last bit. The literals are stored as float and widened to double. The only literal in the table that float cannot hold exactly is 1.2, and it appears only in an equality test against -5, where rounding cannot change the answer of 0. The postfix comparison stays in place ahead of the value check, so a failure still shows the element order as well as the wrong number.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,83 @@
     return out;
 }
 
+struct VariableValue {
+    const char* name;
+    double value;
+};
+
+// What the variables of the cases stand for in postfix_value(). Several sit exactly on a limit
+// that a case compares with, so that "<=" and "<" or ">=" and ">" give different results.
+const VariableValue VARIABLE_VALUES[] = {
+    {"FIRM_RATING", 20.0},
+    {"FIRM_SERVICE_RATING", 5.0},
+    {"FIRM_LIGHT_LEVEL", 20.0},
+    {"FIRM_SEAT_COUNT", 24.0},
+    {"CUSTOMER_WAIT_FOR_FOOD_EXCESS_TIME", 10.0},
+    {"CUSTOMER_IS_MALE", 0.0},
+    {"FOOD_MENU_VARIETY_MODIFIER", 0.5},
+    {"CUR_FIRM_ITEM_COUNT", 4.0},
+};
+
+double variable_value(int32_t number) {
+    const std::string name = opin_res_variable_name(number);
+    for (const VariableValue& v : VARIABLE_VALUES) {
+        if (name == v.name) return v.value;
+    }
+    ADD_FAILURE() << "VARIABLE_VALUES has no entry for " << name;
+    return 0.0;
+}
+
+// Comparisons and logical operators give 1 or 0.
+double apply_operator(int32_t number, double left, double right) {
+    switch (number) {
+    case 1: return left + right;
+    case 2: return left - right;
+    case 3: return left * right;
+    case 4: return left / right;
+    case 5: return std::pow(left, right);
+    case 6: return left < right;
+    case 7: return left > right;
+    case 8: return left <= right;
+    case 9: return left >= right;
+    case 10: return left == right;
+    case 11: return left != right;
+    case 12: return left != 0.0 && right != 0.0;
+    case 13: return left != 0.0 || right != 0.0;
+    }
+    ADD_FAILURE() << "no operator has number " << number;
+    return 0.0;
+}
+
+// Works out a postfix list on a stack. A list that is not well formed fails the test.
+double postfix_value(const ConditionList& list) {
+    std::vector<double> stack;
+    for (const ConditionElement& e : list) {
+        if (e.is_operand()) {
+            const bool literal = e.number() == OPIN_OPERAND_NUMBER;
+            stack.push_back(literal ? double(e.value) : variable_value(e.number()));
+            continue;
+        }
+        if (stack.size() < 2) {
+            ADD_FAILURE() << "operator " << e.number() << " lacks an operand";
+            return 0.0;
+        }
+        // The right operand was pushed last.
+        const double right = stack.back();
+        stack.pop_back();
+        stack.back() = apply_operator(e.number(), stack.back(), right);
+    }
+    if (stack.size() != 1) {
+        ADD_FAILURE() << stack.size() << " values are left instead of one";
+        return 0.0;
+    }
+    return stack.back();
+}
+
 struct CompileCase {
     const char* text;
     const char* postfix;
+    double value; // with the variables as in VARIABLE_VALUES
 };
 
 TEST(OpinCond, CompilesToPostfixLeftToRight) {
@@ -45,24 +121,31 @@
     // 3) ^ 2, which is 64 and not 512. Parentheses only steer the order and leave no element of
     // their own.
     const CompileCase cases[] = {
-        {"FIRM_RATING + FIRM_SERVICE_RATING * 2", "FIRM_RATING FIRM_SERVICE_RATING 2 * +"},
-        {"(FIRM_RATING + 10) * 2", "FIRM_RATING 10 + 2 *"},
-        {"10 - 3 - 2", "10 3 - 2 -"},
-        {"2 ^ 3 ^ 2", "2 3 ^ 2 ^"},
-        {"8 / 4 / 2", "8 4 / 2 /"},
+        {"FIRM_RATING + FIRM_SERVICE_RATING * 2", "FIRM_RATING FIRM_SERVICE_RATING 2 * +", 30.0},
+        {"(FIRM_RATING + 10) * 2", "FIRM_RATING 10 + 2 *", 60.0},
+        {"10 - 3 - 2", "10 3 - 2 -", 5.0},
+        {"10 - (3 - 2)", "10 3 2 - -", 9.0},
+        {"2 ^ 3 ^ 2", "2 3 ^ 2 ^", 64.0},
+        {"2 ^ (3 ^ 2)", "2 3 2 ^ ^", 512.0},
+        {"8 / 4 / 2", "8 4 / 2 /", 1.0},
+        {"8 / (4 / 2)", "8 4 2 / /", 4.0},
         {"CUSTOMER_WAIT_FOR_FOOD_EXCESS_TIME >= 10 && FIRM_RATING < 30 || CUSTOMER_IS_MALE",
-         "CUSTOMER_WAIT_FOR_FOOD_EXCESS_TIME 10 >= FIRM_RATING 30 < && CUSTOMER_IS_MALE ||"},
-        {"firm_rating<=Firm_Light_Level", "FIRM_RATING FIRM_LIGHT_LEVEL <="},
-        {"FIRM_RATING!=1.5", "FIRM_RATING 1.5 !="},
-        {"1.2.3 == 0 - 5", "1.2 0 5 - =="}, // the conversion stops at a second point
-        {"((FIRM_SEAT_COUNT))", "FIRM_SEAT_COUNT"},
+         "CUSTOMER_WAIT_FOR_FOOD_EXCESS_TIME 10 >= FIRM_RATING 30 < && CUSTOMER_IS_MALE ||", 1.0},
+        // Grouped from the left instead, this one would be 1.
+        {"CUSTOMER_WAIT_FOR_FOOD_EXCESS_TIME < 10 && (CUSTOMER_IS_MALE || FIRM_RATING < 30)",
+         "CUSTOMER_WAIT_FOR_FOOD_EXCESS_TIME 10 < CUSTOMER_IS_MALE FIRM_RATING 30 < || &&", 0.0},
+        {"firm_rating<=Firm_Light_Level", "FIRM_RATING FIRM_LIGHT_LEVEL <=", 1.0},
+        {"FIRM_RATING!=1.5", "FIRM_RATING 1.5 !=", 1.0},
+        {"1.2.3 == 0 - 5", "1.2 0 5 - ==", 0.0}, // the conversion stops at a second point
+        {"((FIRM_SEAT_COUNT))", "FIRM_SEAT_COUNT", 24.0},
         {"FOOD_MENU_VARIETY_MODIFIER*(CUR_FIRM_ITEM_COUNT-1)^2",
-         "FOOD_MENU_VARIETY_MODIFIER CUR_FIRM_ITEM_COUNT 1 - 2 ^ *"},
+         "FOOD_MENU_VARIETY_MODIFIER CUR_FIRM_ITEM_COUNT 1 - 2 ^ *", 4.5},
     };
     for (const CompileCase& c : cases) {
         ConditionList list;
         ASSERT_EQ(OpinRes::compile_condition(c.text, list), 0) << c.text;
         EXPECT_EQ(postfix_text(list), c.postfix) << c.text;
+        EXPECT_DOUBLE_EQ(postfix_value(list), c.value) << c.text;
     }
 }
 
@@ -80,6 +163,8 @@
     EXPECT_EQ(list[2].code, 7 << 1);
     EXPECT_EQ(list[2].get_precedence(), 3);
     EXPECT_EQ(float(list[0].value), 0.0f);
+    // FIRM_RATING is 20 here, so "FIRM_RATING > 7" holds; with its operands swapped it would not.
+    EXPECT_DOUBLE_EQ(postfix_value(list), 1.0);
 }
 
 TEST(OpinCond, NamesAndOperatorTables) {
@@ -163,6 +248,8 @@
     ConditionList list;
     ASSERT_EQ(OpinRes::compile_condition(text.c_str(), list), 0);
     EXPECT_EQ(list.size(), 127u);
+    // The first 1 and the 63 added to it: no element of the longest list is lost or altered.
+    EXPECT_DOUBLE_EQ(postfix_value(list), 64.0);
     text += " + 1";
     testing::internal::CaptureStderr();
     // The list still holds the 127 elements of the successful compile, so finding it empty
